The session worker tests leave two ways of using the worker uncovered. Work handed over with `Post` is never exercised, so nothing pins down that it takes its turn in the queue on the session's connection, or that what it throws leaves the worker able to go on. Destroying a worker while a request is blocked on a silent server is not tested either, although callers then rely on a prompt end with the queued work still getting its turn. Please cover both, keeping the present checks, so that a regression shows up as a failing test.

The ordering test gives its worker a login, three listings, a `CreateDir`, a piece of work that throws and one that returns the thread's id, and it gives all of them through `Submit`. Its comment accordingly says that whatever a piece of work throws comes back through its future. `TSessionWorker` has a second entrance, `Post`, which returns no future and drops what the work throws. If the catch inside the worker's loop disappeared, an exception from posted work would leave the thread's function and end the process, and none of the work in this test would reveal it.

The second gap is the end of a worker's life. The destructor requests the stop, marks the queue as closing and joins the thread, and the loop returns only when it is closing and the queue is empty. The last test in the file finishes with work submitted after an explicit stop, so its worker is already stopped when it goes out of scope. A destructor that joined without stopping first would still pass there, yet it would hang for the length of the read time-out when a request is blocked.

For `Post` I extend the ordering test instead of writing a separate one, because order relative to submitted work is exactly what matters. The posted work lists directory "d", keeps the entries in `posted`, and then throws a `std::runtime_error`. It stands between `made` and `thrown`, so two pieces of submitted work must still run after the exception. At present the server's commands are Login, Dir, Dir, Dir, CreateDir. With the posted listing they become Login, Dir, Dir, Dir, CreateDir, Dir, and `posted` holds the single entry "d", since the fake server probably echoes the parent directory as it does for "a", "b" and "c".

Using a real exchange rather than setting a flag makes the check stronger. The recorded commands show its position in the queue, and the existing count of one connection shows that it used the same session. I declare `posted` before the worker so that it outlives the worker's thread even if the test leaves early. Reading it needs no lock, because the test has by then taken the result of work that was queued behind the posted listing.

For destruction I write a separate test. Adding a third way of stopping to the existing loop would fit badly, because that test goes on to call `StopRequested` and `Submit` on the worker after the stop, and a destroyed worker allows neither. Here the worker lives in a `std::unique_ptr`, so `reset` gives a precise moment to time. The server accepts the login but stalls on `Dir`. Three identical listings are queued: one submitted, one posted and one submitted. The test waits until the server holds two requests, the login and the first listing, and then checks that the first listing's future is still not ready after 100 ms.

After `worker.reset()` the elapsed time must be under one second, while the read time-out set in `SocketWithTrace` is 30000 ms, so only a real wake-up can pass. Each listing expects `Dir` to fail and appends its failure kind to `ended`. The expected value is three times `TFailureKind::Cancelled`. If the destructor discarded the queue, `ended` would hold one entry. Both futures must also be ready, which a dropped promise would satisfy as well, so the count in `ended` is the check that decides.

The server must still show one connection and two requests afterwards, because queued listings meet a socket that refuses to connect again. The listing lambda returns nothing, so this test also takes `Submit` through its branch for `void` results, which the ordering test does not need. As `ended` is written only by the worker's thread and read after the join inside `reset`, there is no data race. It is declared before the worker, so a failed assertion that returns early cannot leave the thread writing to a dead vector.

The comment above the ordering test has to change too, since its sentence about the future is not true of posted work. The checks already there stay, and the list of commands grows by one entry. No new header is needed, because `std::make_unique`, the chrono literals and the futures are in use already. I keep the one-second bound that the existing stop test probably uses as well, so a slow machine has the same margin in both.

@@ -35,7 +35,8 @@
 }
 
 // Work runs in the order it was given, on the worker's one thread, every exchange there
-// too; results and what a piece of work throws come back through its future.
+// too; results and what a piece of work throws come back through its future, while what
+// posted work throws is dropped and the work behind it still runs.
 TEST(SessionWorker, RunsTheWorkInOrderOnItsOwnThread) {
   TFakeServer server([](const TFakeRequest& ARequest) {
     if (ARequest.Command == "Dir") {
@@ -45,6 +46,7 @@
     return TFakeServer::Reply({"Code=0"});
   });
   std::vector<std::thread::id> tracedOn;
+  TStrings posted; // filled on the worker's thread, read after work queued behind it is done
   TWorker worker(SocketWithTrace(tracedOn));
 
   auto login = worker.Submit([&](TUploadSocket& ASocket, std::stop_token) {
@@ -60,6 +62,10 @@
   }
   auto made = worker.Submit(
       [](TUploadSocket& ASocket, std::stop_token) { return ASocket.CreateDir("a", "new"); });
+  worker.Post([&posted](TUploadSocket& ASocket, std::stop_token) {
+    EXPECT_TRUE(ASocket.Dir("d", posted)) << ASocket.LastError();
+    throw std::runtime_error("dropped: no future carries it");
+  });
   auto thrown = worker.Submit([](TUploadSocket&, std::stop_token) -> int {
     throw std::runtime_error("the work's own failure");
   });
@@ -84,7 +90,8 @@
   for (const TFakeRequest& request : server.Requests()) {
     commands.push_back(request.Command);
   }
-  EXPECT_EQ(commands, (std::vector<std::string>{"Login", "Dir", "Dir", "Dir", "CreateDir"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"Login", "Dir", "Dir", "Dir", "CreateDir", "Dir"}));
+  EXPECT_EQ(posted, TStrings{"d"});
 }
 
 // One stop, from the worker's owner or from the token the worker was made with, wakes a
@@ -142,5 +149,41 @@
   }
 }
 
+// Destroying the worker stops it as well: the blocked request wakes, and the work behind it,
+// posted or submitted, has its turn on the cancelled socket before the thread is joined.
+TEST(SessionWorker, DestroyingItWakesTheBlockedRequestAndRunsTheRest) {
+  TFakeServer server([](const TFakeRequest& ARequest) {
+    TFakeReply silent; // never answered
+    silent.Stall = true;
+    return ARequest.Command == "Dir" ? silent : TFakeServer::Reply({"Code=0"});
+  });
+  std::vector<std::thread::id> tracedOn;
+  std::vector<TFailureKind> ended; // filled on the worker's thread, read once it is joined
+  auto worker = std::make_unique<TWorker>(SocketWithTrace(tracedOn));
+  const auto list = [&ended](TUploadSocket& ASocket, std::stop_token) {
+    TStrings entries;
+    EXPECT_FALSE(ASocket.Dir("x", entries));
+    ended.push_back(ASocket.LastErrorKind());
+  };
+  auto login = worker->Submit([&](TUploadSocket& ASocket, std::stop_token) {
+    return ASocket.Connect("127.0.0.1", server.Port()) && ASocket.Login("alice", "pw");
+  });
+  auto blocked = worker->Submit(list);
+  worker->Post(list);
+  auto waiting = worker->Submit(list);
+  ASSERT_TRUE(login.get());
+  ASSERT_TRUE(server.WaitForRequests(2)); // the login and the first listing
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+
+  const auto destroyed = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 1s);
+  EXPECT_EQ(ended, std::vector<TFailureKind>(3, TFailureKind::Cancelled));
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
 } // namespace ostrell
